When a log is read from a pipe, the block that holds its bytes only ever doubles. If the system refuses the doubled size, reading ends with NoMemory, even though a smaller growth might have held the rest of the log. The bytes already read stay, but the log is cut short. Once reading is over, up to nearly half the block can be unused, and it stays mapped for as long as the copy is kept. A pipe should be read as far as memory reasonably allows, and the spare room should be given back afterwards. Existing results and limits must otherwise stay as they are.

The memory for a pipe's copy is decided in growCopy. It asks resizeBlock for FIRST_COPY_BYTES, which is 1 MiB, when there is no block yet, and for twice the capacity afterwards, capped at most. If resizeBlock returns null, growCopy returns false and readPipe returns PipeEnd::NoMemory at once. Nothing asks for a smaller size in between, so one refused doubling settles the matter.

That matters most for large logs, because the size asked for grows with what is already held. Take a pipe that sends 600 MiB on a system that lets this block reach 700 MiB but no further. The present code goes through 1, 2, 4 MiB and so on up to 512 MiB, then asks for 1024 MiB and is refused. The user gets the first 512 MiB, although the missing 88 MiB would have fitted.

The second half of the problem is what remains when the pipe ends. A pipe of 5 MiB fills 4 MiB, doubles to 8 MiB, and then reads to its end. All 8 MiB stay mapped, because no exit from readPipe looks at the capacity again. The header says that a copy is kept across reloads and file switches, and the viewer holds up to ten of them, so the slack of several pipes can add up.

I do not want to overstate that cost. Pages that were never written probably take no physical memory. They still count against an address space limit and, under strict commit accounting, against what the system is willing to promise. Those are the very conditions in which a doubling is refused, so the slack of one pipe can cause the early NoMemory of the next. I therefore treat both halves as one piece of work.

For growth I keep doubling as the first request, since it keeps the number of resizes low on an ordinary system. Only when it is refused do I halve the extra amount and ask again, down to a least growth of 64 KiB. In the 600 MiB example the copy asks for 1024 MiB, then 768 MiB, then 640 MiB, and the last is granted. The whole log is then read, and the result is Ended instead of NoMemory.

Growing by a fixed amount from the start would also avoid the large requests, but it would mean hundreds of resizes for a log of several hundred MiB, and each may move the block. Halving pays only when memory is short. A growth that succeeds after a refusal takes roughly half or more of what is still available, so the copy approaches the real limit in a handful of growths and does not creep towards it in 64 KiB steps.

The halved amount is rounded down to a multiple of 64 KiB, so that capacities stay regular after a refusal. The first request is at least 1 MiB, so the rounding never reaches zero before the loop gives up. The cap at most applies to each request separately. When little is left below most, a few requests in a row may be for the same size; they are refused calls in an already failing situation, and I accept them to keep the loop simple.

growCopy relies on a full copy that holds fewer than most bytes, because it subtracts the capacity from most. The reading loop guarantees this: it returns Full when size has reached most, and calls growCopy only when size equals capacity. I state that condition in the comment above the function, since an unsigned subtraction would go wrong without it.

For the slack, I cut the block back once reading is over, to whole units of 1 MiB with at least one byte free. The 5 MiB pipe ends with 6 MiB where it now keeps 8 MiB, and the 600 MiB pipe ends with 601 MiB. Cutting to the exact size would save a little more, but then the next reading of the same pipe would have to grow the block just to learn that nothing new has come. An empty pipe keeps its first 1 MiB block, so what the viewer is handed for it does not change.

The trimming has to happen on every way out of the loop, and the loop has six returns. Calling it before each one would be easy to forget when another is added. I prefer to move the loop into a helper in the unnamed namespace and leave readPipe with three steps: the check for a missing descriptor, the reading, and the trimming. The loop itself keeps its order of checks, its handling of EINTR and EAGAIN, and the points at which it asks the control.

Trimming changes nothing after Full or NoMemory in the usual case. The block is then full, so the size worked out for it is larger than its capacity, and no resize takes place. It has an effect after Ended and Stopped. If resizeBlock refuses to shrink, it leaves the block as it was, so ignoring that failure is safe: the copy is merely larger than it need be, and the PipeEnd value is unaffected.

The block may move when it is resized, so no pointer into it may be held across readPipe. That is already true today because of growth, and openPipeCopy, which takes the pointer from the copy, comes after readPipe in both the session and the text output. After a stopped reading, a later one may have to grow the block again. That costs a resize at most now and then, since up to 1 MiB of room is left for a pipe that sends little at a time.

One corner remains as it is. When the bytes fill the block exactly, the loop still grows it before the read that reports the end, so NoMemory can be returned for a log that is in fact complete. That now requires even a 64 KiB growth to be refused. Probing the pipe first would need either a byte taken out with nowhere to keep it, or an assumption about what poll reports for a FIFO, and I consider neither worth it.

A test should send 5 MiB through a pipe, close the writer, and check for Ended, a size of 5 MiB, a capacity of 6 MiB and unchanged contents. A second should read an empty pipe and find the 1 MiB block still there. A third should stop a reading, write more, and check that the next one continues without losing or repeating a byte. The refused doubling is harder to arrange: a child process with an address space limit would probably do, checking that more bytes arrive than the last power of two below the limit.

@@ -1,6 +1,6 @@
-// Opening a log's name by what it leads to, reading a pipe into memory, and positional
-// reads of the open log: from the pipe's copy, or pread on the file's descriptor, which
-// leaves the stream's own position alone.
+// Opening a log's name by what it leads to, reading a pipe into a block of memory that is
+// fitted to what came, and positional reads of the open log: from the pipe's copy, or pread
+// on the file's descriptor, which leaves the stream's own position alone.
 #include "viewer/logsource.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr size_t FIRST_COPY_BYTES = 1 << 20;
+// A pipe's copy begins with one unit and is doubled whenever it is full. Where the system
+// refuses that much, the growth is halved until it is granted or the least one is refused
+// too. When the reading is over, the copy is cut back to whole units.
+constexpr size_t COPY_UNIT_BYTES = 1 << 20;
+constexpr size_t LEAST_GROWTH_BYTES = 1 << 16;
 constexpr int PIPE_WAIT_MS = 20;                     // between two questions to the control
 constexpr size_t BYTES_BETWEEN_QUESTIONS = 1 << 20;  // while the pipe keeps sending
 
@@ -27,14 +32,33 @@
            copy.inode == static_cast<uint64_t>(info.st_ino);
 }
 
-bool growCopy(PipeCopy& copy, size_t most) {
-    size_t wanted = copy.capacity == 0 ? FIRST_COPY_BYTES : copy.capacity * 2;
-    if (wanted > most) wanted = most;
-    void* grown = resizeBlock(copy.bytes, copy.capacity, wanted);
-    if (grown == nullptr) return false;
-    copy.bytes = static_cast<uint8_t*>(grown);
+// Makes the copy's block wanted bytes large; when that is refused, the copy stays as it was.
+bool resizeCopy(PipeCopy& copy, size_t wanted) {
+    void* resized = resizeBlock(copy.bytes, copy.capacity, wanted);
+    if (resized == nullptr) return false;
+    copy.bytes = static_cast<uint8_t*>(resized);
     copy.capacity = wanted;
     return true;
+}
+
+// Makes room in a copy that is full and holds fewer than most bytes: as much again as it
+// has, or what the system grants of that. False when not even the least growth is granted.
+bool growCopy(PipeCopy& copy, size_t most) {
+    size_t left = most - copy.capacity;
+    size_t growth = std::max(copy.capacity, COPY_UNIT_BYTES);
+    for (;;) {
+        if (resizeCopy(copy, copy.capacity + std::min(growth, left))) return true;
+        if (growth <= LEAST_GROWTH_BYTES) return false;
+        growth = growth / 2 / LEAST_GROWTH_BYTES * LEAST_GROWTH_BYTES;
+    }
+}
+
+// Gives back the units that the bytes read don't reach. Some room is always left, so that
+// the next reading can learn that nothing new came without growing the block.
+void trimCopy(PipeCopy& copy) {
+    size_t kept = (copy.size / COPY_UNIT_BYTES + 1) * COPY_UNIT_BYTES;
+    // A refusal does no harm: the block is then larger than it need be.
+    if (kept < copy.capacity) resizeCopy(copy, kept);
 }
 
 bool askToGoOn(const ScanControl& control) {
@@ -42,61 +66,9 @@
     return control.keepScanning == nullptr || control.keepScanning(control.context);
 }
 
-}  // namespace
-
-LogKind openLog(ViewerState& viewer, const char* name, PipeCopy& copy) {
-    // A device or socket is never opened: opening one may act (a tape rewinds, a line is
-    // raised), and its bytes are no log.
-    struct stat named;
-    if (stat(name, &named) != 0 || (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode))) {
-        releasePipeCopy(copy);
-        return LogKind::Unreadable;
-    }
-    if (samePipe(copy, named)) return LogKind::Pipe;
-
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened;
-    if (descriptor < 0 || fstat(descriptor, &opened) != 0) {
-        if (descriptor >= 0) close(descriptor);
-        releasePipeCopy(copy);
-        return LogKind::Unreadable;
-    }
-    // What was opened decides, not what the name led to a moment before.
-    if (S_ISREG(opened.st_mode)) {
-        releasePipeCopy(copy);
-        int flags = fcntl(descriptor, F_GETFL);
-        if (flags != -1) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        viewer.logStream = fdopen(descriptor, "rb");
-        if (viewer.logStream == nullptr) {
-            close(descriptor);
-            return LogKind::Unreadable;
-        }
-        return LogKind::File;
-    }
-    if (S_ISFIFO(opened.st_mode)) {
-        if (samePipe(copy, opened)) {
-            close(descriptor);
-            return LogKind::Pipe;
-        }
-        releasePipeCopy(copy);
-        copy.descriptor = descriptor;
-        copy.device = static_cast<uint64_t>(opened.st_dev);
-        copy.inode = static_cast<uint64_t>(opened.st_ino);
-        return LogKind::Pipe;
-    }
-    close(descriptor);
-    releasePipeCopy(copy);
-    return LogKind::Unreadable;
-}
-
-bool namesRegularFile(const char* name) {
-    struct stat named;
-    return stat(name, &named) == 0 && S_ISREG(named.st_mode);
-}
-
-PipeEnd readPipe(PipeCopy& copy, size_t most, const ScanControl& control) {
-    if (copy.descriptor < 0) return PipeEnd::Ended;
+// Reads from the copy's open descriptor until one of the ends readPipe tells of; the block
+// is left at the size it grew to.
+PipeEnd fillCopy(PipeCopy& copy, size_t most, const ScanControl& control) {
     size_t sinceQuestion = 0;
     for (;;) {
         if (copy.size >= most) return PipeEnd::Full;
@@ -123,6 +95,66 @@
     }
 }
 
+}  // namespace
+
+LogKind openLog(ViewerState& viewer, const char* name, PipeCopy& copy) {
+    // A device or socket is never opened: opening one may act (a tape rewinds, a line is
+    // raised), and its bytes are no log.
+    struct stat named;
+    if (stat(name, &named) != 0 || (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode))) {
+        releasePipeCopy(copy);
+        return LogKind::Unreadable;
+    }
+    if (samePipe(copy, named)) return LogKind::Pipe;
+
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened;
+    if (descriptor < 0 || fstat(descriptor, &opened) != 0) {
+        if (descriptor >= 0) close(descriptor);
+        releasePipeCopy(copy);
+        return LogKind::Unreadable;
+    }
+    // What was opened decides, not what the name led to a moment before.
+    if (S_ISREG(opened.st_mode)) {
+        releasePipeCopy(copy);
+        int flags = fcntl(descriptor, F_GETFL);
+        if (flags != -1) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        viewer.logStream = fdopen(descriptor, "rb");
+        if (viewer.logStream == nullptr) {
+            close(descriptor);
+            return LogKind::Unreadable;
+        }
+        return LogKind::File;
+    }
+    if (S_ISFIFO(opened.st_mode)) {
+        if (samePipe(copy, opened)) {
+            close(descriptor);
+            return LogKind::Pipe;
+        }
+        releasePipeCopy(copy);
+        copy.descriptor = descriptor;
+        copy.device = static_cast<uint64_t>(opened.st_dev);
+        copy.inode = static_cast<uint64_t>(opened.st_ino);
+        return LogKind::Pipe;
+    }
+    close(descriptor);
+    releasePipeCopy(copy);
+    return LogKind::Unreadable;
+}
+
+bool namesRegularFile(const char* name) {
+    struct stat named;
+    return stat(name, &named) == 0 && S_ISREG(named.st_mode);
+}
+
+PipeEnd readPipe(PipeCopy& copy, size_t most, const ScanControl& control) {
+    if (copy.descriptor < 0) return PipeEnd::Ended;
+    PipeEnd end = fillCopy(copy, most, control);
+    trimCopy(copy);
+    return end;
+}
+
 void openPipeCopy(ViewerState& viewer, const PipeCopy& copy) {
     viewer.logBytes = copy.bytes;
     viewer.logSize = copy.size;
